The disc tests leave neighbour steps largely unguarded. The loop over every cell and direction skips any step that finds nothing and never asks which ring a found cell belongs to, so a disc with missing or misdirected links could get through it. The rim check also ignores what happens to the cursor.

Please have the tests pin down which ring each direction leads to, that steps find no cell only past the centre or the rim, complete trips around every ring in both directions, and where straight and diagonal steps between rings land. Worlds depend on these links being right.

The weak spot is the loop that walks every cell and tries all eight directions. When `neighbour` returns -1 it does `continue`, so a missing link is treated exactly like a legitimate edge. For a found cell it asks only that the index is real and that the moved cursor agrees with it. Nothing in that loop says where the step should have gone.

That means the loop accepts quite broken discs. If `neighbour` returned -1 for direction 6 from every cell, each of those steps would be skipped in silence. If direction 6 moved inward instead of outward, the index would still be a real cell and the cursor would still match it, so the loop would pass as well. The hand-picked examples would probably catch gross mistakes like these, but not one confined to a few rings.

The rule I can hold it to is simple. Directions 0 to 2 lead one ring inward, 3 and 4 stay on the ring, and 5 to 7 lead one ring outward. Every ring has cells, and a position is always fitted to the ring it arrives on, so a step should find nothing only when its ring would be -1 or 40. I put that mapping in a small `ringStep` helper in the fixture and let the loop compute the ring it expects.

With the expected ring known, the `continue` becomes conditional. Off the disc, the result has to be -1 and the copied cursor has to stay where it was. Everywhere else, the copy's ring has to be the expected one, and the existing `isRealCell` assertion then also rejects -1, because it requires a non-negative index. Both existing assertions stay. I rename the test, because "or none" is no longer a free pass.

Take index 250, which is ring 1, cell 4, with direction 6. If `neighbour` wrongly gave -1 there, the present loop would move on to direction 7 without complaint. Under the new loop the expected ring is 2, the untouched copy still says ring 1, and the assertion fails at once. A correct disc moves the copy to ring 2 and passes.

The rim check has a smaller version of the same gap. It expects -1 for directions 5 to 7 from ring 39 but never looks at the cursor afterwards. The lattice interface promises that the cursor is left alone when no cell is found, and callers that walk with one cursor rely on that. So I also check that `cursor.i` is still 39 and `cursor.j` is still `j`.

Along a ring, the example at `along` only proves the backward wrap, from cell 0 of ring 5 to cell 32. Continuing with the same cursor in direction 4 should bring it back to cell 0, which shows the forward wrap next to it. For the general case I send one cursor all the way round each ring forward and then all the way back. Both seams are crossed on each ring, and a skipped or repeated cell shows up at the exact step where it happens. Ring 0 is included even though its two cells are each other's neighbour both ways.

Between rings, the inward example already spells out the arithmetic: `truncate(2.5 * 1.5) mod 2 = 1`, with f = 0.5 for cell 4 of 8. In general, a straight step takes the target ring's size plus one half, multiplies it by one plus the fraction of the turn, truncates, and reduces the result modulo the target size. This is worth checking for all cells of all adjacent ring pairs, because mistakes in such a rule tend to sit near the ends of a ring.

I considered a looser check that the landing cell is within about one cell of the same fraction of the turn. It would tolerate rounding with no extra thought, but it would also tolerate an off-by-one in the rule, which is the most likely mistake. I prefer the exact cell, computed in whole numbers, so that the test does not simply repeat the lattice's floating-point expression.

Whole numbers do need care in one case. From ring 5, cell 3, inward to ring 4 with its 27 cells, the product is 27.5 * 36 / 33, which is exactly 30. Floating-point evaluation may land on 30 or just below it, giving cell 3 or cell 2. `carriesTo` therefore accepts the cell before, but only when the product divides evenly. In all other cases the product is at least 1/492 away from a whole number, far more than rounding could cover, so only one cell is accepted.

The seam between rings deserves a named example too, because it looks surprising. Ring 11 has 71 cells, and its last cell, 70, gives 64.5 * 141 / 71, about 128.09, when stepping inward to the 64 cells of ring 10. That truncates to 128, and 128 mod 64 is 0, so the last cell leads to the first one. Someone tidying the rule could easily take this for a bug, so I write the values down. I also spell out the full links between rings 0 and 1, where the sizes 2 and 8 make them short enough to check by hand.

For the diagonals I do not want a second formula. The interface says that a direction's steps are added to both cursor fields before the edge, wrap and row rules apply. A diagonal from one cell must therefore land where the straight step from the cell beside it lands. For example, direction 7 from cell `j` must match direction 6 from cell `j + 1`. Since both sides come from `neighbour`, any rounding is the same on both sides.

I limit that comparison to pairs of cells that sit side by side without crossing the seam. At the seam, the carried fraction depends on whether the position is wrapped before or after the fraction is taken, and the interface does not settle that. I would rather not fix an answer there by guesswork. The loop over every direction still requires those seam diagonals to reach a real cell on the right ring.

No production code needs to change, and the tests call only operations of `spiralLattice` that they already use. `indexOf` and `step` keep the new checks readable, while the checks that follow a moving cursor still call `disc.neighbour` directly. I use `ASSERT` inside the large loops so that one broken rule stops at its first bad cell instead of printing thousands of failures, and the messages name the ring and cell.

@@ -24,6 +24,33 @@
     // For example, 251 is ring 1, cell 5, which is real because 5 < 8. Index 5 is ring 0, cell 5,
     // which is a hole because ring 0 has 2 cells.
     static bool isRealCell(int index) { return index >= 0 && index < 9840 && index % 246 < ringSizes[index / 246]; }
+
+    static int indexOf(int ring, int j) { return ring * 246 + j; }
+
+    // Directions 0 to 2 lead one ring inward, 3 and 4 stay on the ring, 5 to 7 lead one ring outward.
+    static int ringStep(int direction)
+    {
+        if (direction < 3) return -1;
+        return direction < 5 ? 0 : 1;
+    }
+
+    // The index one step from cell j of a ring, for checks that do not follow the cursor.
+    int step(int ring, int j, int direction) const
+    {
+        latticeCursor cursor{ring, j};
+        return disc.neighbour(cursor, indexOf(ring, j), direction);
+    }
+
+    // The rule of a straight step between rings, in whole numbers: cell j of size cells leads to
+    // truncate((target + 0.5) * (1 + j / size)) mod target. Where the product is exactly a whole
+    // number, rounding may leave the lattice just below it, so there the cell before counts too.
+    static bool carriesTo(int size, int j, int target, int found)
+    {
+        const int product = (2 * target + 1) * (size + j);
+        const int whole = product / (2 * size);
+        if (found == whole % target) return true;
+        return product % (2 * size) == 0 && found == (whole - 1) % target;
+    }
 };
 
 TEST(SpiralLatticeBuild, StrideIsRewrittenByBuild)
@@ -115,6 +142,9 @@
         for (int d : {5, 6, 7}) {
             latticeCursor cursor{39, j};
             EXPECT_EQ(disc.neighbour(cursor, 39 * 246 + j, d), -1);
+            // The rim leaves the cursor alone just as the centre does.
+            EXPECT_EQ(cursor.i, 39);
+            EXPECT_EQ(cursor.j, j);
         }
 }
 
@@ -124,6 +154,10 @@
     // Direction 3 steps back along the ring, so from cell 0 it wraps to the last cell.
     EXPECT_EQ(disc.neighbour(along, 5 * 246, 3), 5 * 246 + 32);  // wraps to the last of 33 cells
     EXPECT_EQ(along.j, 32);
+    // Direction 4 steps forward, so the same cursor wraps back to cell 0.
+    EXPECT_EQ(disc.neighbour(along, 5 * 246 + 32, 4), 5 * 246);
+    EXPECT_EQ(along.i, 5);
+    EXPECT_EQ(along.j, 0);
 
     latticeCursor out{10, 32};
     // 2742 = 11 * 246 + 36.
@@ -141,9 +175,18 @@
     latticeCursor inward{1, 4};  // f = 0.5: truncate(2.5 * 1.5) mod 2 = 1
     // Index 1 is ring 0, cell 1.
     EXPECT_EQ(disc.neighbour(inward, 246 + 4, 1), 1);
-}
-
-TEST_F(SpiralLattice, EveryNeighbourIsARealCellOrNone)
+    EXPECT_EQ(inward.i, 0);
+    EXPECT_EQ(inward.j, 1);
+
+    // Inward, the last cell of a ring leads past the seam to the first of the next:
+    // truncate(64.5 * 141 / 71) = 128, and 128 mod 64 = 0.
+    latticeCursor seam{11, 70};
+    EXPECT_EQ(disc.neighbour(seam, 11 * 246 + 70, 1), 10 * 246);
+    EXPECT_EQ(seam.i, 10);
+    EXPECT_EQ(seam.j, 0);
+}
+
+TEST_F(SpiralLattice, EveryDirectionLeadsToARealCellOfItsRingOrOffTheDisc)
 {
     latticeCursor cursor;
     for (int index = disc.firstCell(cursor); index != -1; index = disc.nextCell(cursor))
@@ -152,9 +195,76 @@
             // found cell. The copy is then checked against the returned index.
             latticeCursor copy = cursor;
             const int found = disc.neighbour(copy, index, d);
-            if (found == -1) continue;
+            const int targetRing = cursor.i + ringStep(d);
+            if (targetRing < 0 || targetRing >= 40) {
+                // Only a step past the centre or the rim finds nothing, and it moves no cursor.
+                ASSERT_EQ(found, -1) << index << " direction " << d;
+                ASSERT_EQ(copy.i, cursor.i) << index << " direction " << d;
+                ASSERT_EQ(copy.j, cursor.j) << index << " direction " << d;
+                continue;
+            }
+            ASSERT_EQ(copy.i, targetRing) << index << " direction " << d;
             ASSERT_TRUE(isRealCell(found)) << index << " direction " << d << " gave " << found;
             ASSERT_EQ(disc.cellIndex(copy), found);
+        }
+}
+
+TEST_F(SpiralLattice, StepsAlongARingGoAllTheWayRoundAndBack)
+{
+    for (int ring = 0; ring < 40; ++ring) {
+        const int size = ringSizes[ring];
+        // One cursor goes round forward and then back, so it crosses the seam both ways.
+        latticeCursor cursor{ring, 0};
+        int index = indexOf(ring, 0);
+        for (int j = 1; j <= size; ++j) {
+            index = disc.neighbour(cursor, index, 4);
+            ASSERT_EQ(index, indexOf(ring, j % size)) << "forward on ring " << ring;
+            ASSERT_EQ(disc.cellIndex(cursor), index);
+        }
+        for (int j = size - 1; j >= 0; --j) {
+            index = disc.neighbour(cursor, index, 3);
+            ASSERT_EQ(index, indexOf(ring, j)) << "back on ring " << ring;
+            ASSERT_EQ(disc.cellIndex(cursor), index);
+        }
+    }
+}
+
+TEST_F(SpiralLattice, StraightStepsBetweenTheTwoInnermostRings)
+{
+    // Outward from the two cells of ring 0: truncate(8.5) mod 8 = 0 and truncate(12.75) mod 8 = 4.
+    EXPECT_EQ(step(0, 0, 6), 246);
+    EXPECT_EQ(step(0, 1, 6), 246 + 4);
+    // Inward from the eight cells of ring 1: truncate(2.5 * (1 + j / 8)) mod 2.
+    const int inward[8] = {0, 0, 1, 1, 1, 0, 0, 0};
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(step(1, j, 1), inward[j]) << "cell " << j;
+}
+
+TEST_F(SpiralLattice, StraightStepsCarryTheFractionOfTheTurnToTheNextRing)
+{
+    for (int ring = 0; ring < 39; ++ring) {
+        const int inner = ringSizes[ring];
+        const int outer = ringSizes[ring + 1];
+        for (int j = 0; j < inner; ++j) {
+            const int found = step(ring, j, 6) - indexOf(ring + 1, 0);
+            ASSERT_TRUE(carriesTo(inner, j, outer, found)) << "ring " << ring << " cell " << j << " outward to " << found;
+        }
+        for (int j = 0; j < outer; ++j) {
+            const int found = step(ring + 1, j, 1) - indexOf(ring, 0);
+            ASSERT_TRUE(carriesTo(outer, j, inner, found)) << "ring " << ring + 1 << " cell " << j << " inward to " << found;
+        }
+    }
+}
+
+TEST_F(SpiralLattice, DiagonalStepsLandWhereTheCellBesideStepsStraight)
+{
+    // Directions 0 and 5 go one cell back before they change rings, 2 and 7 one cell forward. At
+    // the centre and the rim both sides of a comparison are -1.
+    for (int ring = 0; ring < 40; ++ring)
+        for (int j = 0; j + 1 < ringSizes[ring]; ++j) {
+            ASSERT_EQ(step(ring, j + 1, 0), step(ring, j, 1)) << "ring " << ring << " cell " << j + 1;
+            ASSERT_EQ(step(ring, j, 2), step(ring, j + 1, 1)) << "ring " << ring << " cell " << j;
+            ASSERT_EQ(step(ring, j + 1, 5), step(ring, j, 6)) << "ring " << ring << " cell " << j + 1;
+            ASSERT_EQ(step(ring, j, 7), step(ring, j + 1, 6)) << "ring " << ring << " cell " << j;
         }
 }
 
